The installed-program test passes as long as the picture comes out right, so it would also pass if the installed vastreno-cli loaded the drawing module left in the build tree. It should fail in that case, because an installation has to work once the build tree is gone.

The test installs from VASTRENO_CONSTRUCCION into prefijo and hands the installed vastreno-cli to ComoEnProceso with --png. As the header comment puts it, that compares the document and the picture byte for byte with the drawing in process. The build tree is still on disk while the test runs, and its drawing module is built from the same code. If the installed program opened that copy, for example through a path fixed at compile time, the bytes would be identical and the test would pass. The installation would then draw nothing on a machine without the build tree.

The output cannot tell the two modules apart, so I look at what the dynamic loader opens. Running the installed program with LD_DEBUG=files and a --png argument makes glibc report each file it loads on standard error, which I send to cargador.txt. Moving the build tree away during the test would also prove the point, but it would break any other test that runs at the same time. I keep the ComoEnProceso comparison as it is and add the loader check after it.

Two expectations are needed. The report must mention vastreno-cli-dibujo.so, because otherwise an empty report would satisfy the second expectation. The report must also not contain VASTRENO_CONSTRUCCION followed by a slash. The slash matters: with a build tree at /src/build, a library under /src/build-qt/lib is not mistaken for one of its files. I do not require the module's path to start with prefijo, since the program probably resolves its own location and a symbolic link in the temporary folder could change the spelling.

Take a build tree at /src/build. If the installed program loaded /src/build/vastreno-cli-dibujo.so, the present test passes because the picture matches, whereas the new check finds /src/build/ in the report and fails, printing the report. If the module comes from under prefijo, both pass. The header comment also gains this guarantee, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The batch analyser program and its drawing module: a run that asks for a
 // picture loads the module and gets, byte for byte, the document and the
 // picture that the Qt drawing makes in process, from the build tree and from
-// an installation; a run without pictures loads no Qt library.  (The report
-// through the program is checked with the PDF tests.)
+// an installation, which loads nothing of the build tree; a run without
+// pictures loads no Qt library.  (The report through the program is checked
+// with the PDF tests.)
 #include "cli/lote.h"
 #include "estado.h"
 #include "imagenes_exportar.h"
@@ -113,7 +114,18 @@
     ASSERT_EQ(Estado(Citado(VASTRENO_CMAKE) + " --install " + Citado(VASTRENO_CONSTRUCCION) + " --prefix " +
                      Citado(prefijo.string()) + " >/dev/null 2>&1"),
               0);
-    ComoEnProceso((prefijo / "bin" / "vastreno-cli").string(), {"--png"}, "png");
+    const std::string programa = (prefijo / "bin" / "vastreno-cli").string();
+    ComoEnProceso(programa, {"--png"}, "png");
+
+    // The module of the build tree, still there, would draw the same picture:
+    // what the dynamic loader opens tells the two apart.
+    const std::string cargador = (carpeta_ / "cargador.txt").string();
+    ASSERT_EQ(Estado("LD_DEBUG=files " + Citado(programa) + " --png " + Citado((carpeta_ / "a.png").string()) +
+                     " >/dev/null 2>" + Citado(cargador)),
+              LOTE_BIEN);
+    const std::string cargado = Leer(cargador);
+    EXPECT_NE(cargado.find("vastreno-cli-dibujo.so"), std::string::npos) << cargado;
+    EXPECT_EQ(cargado.find(std::string(VASTRENO_CONSTRUCCION) + "/"), std::string::npos) << cargado;
 }
 
 // What the dynamic loader opens (LD_DEBUG=files): no Qt library unless a
